A successful save is not yet a lasting one. Once the new file takes the target's name, nothing flushes the folder, so a power loss shortly afterwards can bring back the old file or leave none. The steps also look the folder up again by path each time. If the folder is renamed or the working directory changes during a write, the save fails and its temporary file stays behind, and a path near the system's length limit can fail too. Saves should survive all of this, as far as the file system allows. Folders that can be written but not listed must keep working, and error messages must stay as they are.

The promise of `WriteFileSafely` is that a failure never costs the file that was there. The sequence in its `try` block serves that promise: it finds the target, creates a temporary file, writes, closes, and calls `RenameTo`. Two things weaken it, and both concern the folder rather than the bytes.

The first is durability. `RenameTo` calls `::rename`, sets `kept_` and returns. A rename changes an entry in the folder, and on POSIX systems that entry has its own path to the disk. Flushing the file's contents, which `Close` probably does, does not guarantee that the folder's entry is written as well. After a power loss the folder may therefore still show the old file under the name, or no file at all if the name was new, although the caller was told that the save succeeded.

The second is that the folder is looked up again at every step. The temporary file's path is built as `target.folder + "/."` plus the name, and the same path string is used for `::open`, for `::rename` and for `::unlink` in the destructor. If that string stops leading to the same folder between two of these calls, the later calls miss the temporary file.

Take `out/plate.csv` as an example. `Split` gives a `file` of `out/plate.csv`, a `folder` of `out` and a `name` of `plate.csv`, and the temporary file could be `out/.plate.csv.Ab3dE9`. Suppose `out` is renamed to `old` during the write. `::rename` then looks for `out/.plate.csv.Ab3dE9` and fails with `ENOENT`. The destructor calls `::unlink` with the same dead path, and that fails too, silently. The caller gets an error, and `old` keeps a stray `.plate.csv.Ab3dE9`, which contradicts the comment that a failure leaves no trace in the folder.

A bare file name has the same weakness. For `plate.csv`, `Split` returns `.` as the folder, so the meaning of the temporary path depends on the working directory at the moment of each call. The command line passes its CSV path straight in, and the graphical side is a process in which other code could change the directory. I do not know that anything does so today, but the write should not depend on it.

Both problems point to the same answer, which is to open the folder once and keep it open. A small `Folder` class holds the descriptor, and creating, renaming and deleting go through `::openat`, `::renameat` and `::unlinkat` with a plain name. The same descriptor is what `::fsync` needs to flush the rename. In the example, the temporary name becomes `.plate.csv.Ab3dE9` without a folder, the rename happens inside the folder that was opened, and the finished file is `old/plate.csv`. If the rename fails for another reason, the deletion still reaches the right folder.

A smaller alternative is to leave the path strings alone and open the folder only for a flush after the rename. That would cover the power loss but not the renamed folder or the changed working directory, and it would add one more lookup of the same path. Making the path absolute at the start would help with the working directory, but not with a renamed folder. The descriptor handles both, so I prefer it.

The permission question needs care. Creating and renaming entries requires write and search permission on a folder, but not read permission, whereas opening it with `O_RDONLY` does require read permission. A folder with mode 0300 accepts a save today and must go on doing so. `Folder` therefore tries `O_RDONLY` first and, on `EACCES`, opens the folder again with `O_PATH`, or with `O_SEARCH` where only that exists. On a platform that defines neither, the second attempt is the same as the first, and such a folder would be refused there. I accept that, because Linux has `O_PATH` and current macOS has `O_SEARCH`.

An `O_PATH` descriptor cannot be flushed, because `::fsync` reports `EBADF` for it. That fits the way I want to treat every failure of the folder flush, which is to ignore it. By then the rename has happened and the old file is gone. The header says that when the function throws, the target and its folder are as they were, so throwing at this point would be untrue. A complete file whose entry may reach the disk a little later is what callers have now, so an unflushable folder is no worse off than before.

The order inside `RenameTo` follows from this. `kept_` becomes true directly after the rename succeeds, and the flush comes last. The destructor then never tries to delete a name that has already moved, whatever the flush does. The lifetimes also work out: `folder` is declared before `temporary` in `WriteFileSafely`, so it is destroyed after it, and the reference that `TemporaryFile` keeps is valid when its destructor calls `Remove`.

Errors should read as they do now. A missing folder makes the first `::openat` unnecessary, because opening the folder itself fails with `ENOENT`, the same code that `::open` gives today for a temporary file in a missing folder. `Folder` reports it through `FailWithErrno`, and the construction sits inside the `try` block, so the handler still turns it into the usual "Cannot write the" message. The loop keeps testing `errno` against `EEXIST`, and `Create` makes no other call after `::openat` that could disturb it.

With the descriptor in place, `Target` no longer needs `file`. The rename takes `name` within the open folder, whether the name comes from the given path or from where a link leads. For `out/plate.csv`, `Split` then returns only `out`, `plate.csv` and an empty mode. Long paths gain as well. The temporary path is up to eight characters longer than the target's, so a path just under the system limit can be valid while the temporary one is too long. A plain name given to `::openat` does not have that problem.

There is a cost, namely one more flush per file. For a graph, a report or a plate map this should hardly matter. `table_split` saves each chunk with its own call, so a table split into many chunks flushes the folder once per chunk. I think that is right for a function whose purpose is a safe result, and batching would need a different interface. The save also needs one more file descriptor while it runs.

A test cannot simulate a power loss, so the flush itself has to be checked by reading the code. A test can pin down that a bare file name still lands in the working directory, and that a save into a folder with mode 0300 succeeds and leaves only the target there, provided the test does not run as root. It should also check that a missing folder gives the same message as before, and that a target path a few characters under the limit can be saved. A folder renamed during a write is harder to cover, because the function takes all its bytes at once and offers no point at which to pause, so I would not build a timing-dependent test for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,8 @@
 namespace {
 
 struct Target {
-  std::string file;    // the name that is replaced: path itself or where its link leads
   std::string folder;  // where the temporary file goes, so that rename does not copy
-  std::string name;
+  std::string name;    // replaced in folder: the end of path or of where its link leads
   std::optional<mode_t> mode;  // of the file that is replaced
 };
 
@@ -32,8 +32,8 @@
 
 Target Split(const std::string& file) {
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return {file, ".", file, std::nullopt};
-  return {file, slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1), std::nullopt};
+  if (slash == std::string::npos) return {".", file, std::nullopt};
+  return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1), std::nullopt};
 }
 
 Target TargetOf(const std::string& path) {
@@ -59,23 +59,70 @@
   return target;
 }
 
+// Opens a folder that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Held open from before the temporary file exists until after the rename. All
+// names are relative to the descriptor, so every step reaches the same folder
+// even if it is renamed or the working directory changes in between.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Creating and renaming files needs no read permission on the folder, so
+    // its absence must not refuse the write. Only Flush does nothing then.
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = ::open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd_ < 0) FailWithErrno(errno);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { ::close(fd_); }
+
+  // The descriptor of a new file, or -1 with errno set.
+  int Create(const std::string& name) const {
+    // 0666: the kernel applies the umask and the folder's default ACL.
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  void Rename(const std::string& from, const std::string& to) const {
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) FailWithErrno(errno);
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Makes a rename survive a power loss. A failure is not reported: the target
+  // is already replaced, and an error would claim that it is as it was.
+  void Flush() const { static_cast<void>(::fsync(fd_)); }
+
+ private:
+  int fd_;
+};
+
 // Removed unless kept: a failure leaves no trace in the folder.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const Target& target) {
+  // folder must outlive the temporary file.
+  TemporaryFile(const Folder& folder, const std::string& target) : folder_(folder) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
     // Short enough for any file system's name limit with the suffix added.
-    const std::string stem = target.folder + "/." + target.name.substr(0, NAME_MAX - 16) + ".";
+    const std::string stem = "." + target.substr(0, NAME_MAX - 16) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = stem;
       for (int i = 0; i < 6; ++i) candidate += kLetters[letter(random)];
-      // 0666: the kernel applies the umask and the folder's default ACL.
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = folder_.Create(candidate);
       if (fd_ >= 0) {
-        path_ = std::move(candidate);
+        name_ = std::move(candidate);
         return;
       }
       if (errno != EEXIST) FailWithErrno(errno);
@@ -86,7 +133,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) folder_.Remove(name_);
   }
 
   void Write(std::string_view bytes) const {
@@ -112,14 +159,18 @@
     if (closed != 0 && errno != EINTR) FailWithErrno(errno);
   }
 
-  void RenameTo(const std::string& file) {
-    if (::rename(path_.c_str(), file.c_str()) != 0) FailWithErrno(errno);
+  // name is in the same folder. The temporary file counts as kept before the
+  // flush, since its own name is gone once the rename succeeded.
+  void RenameTo(const std::string& name) {
+    folder_.Rename(name_, name);
     kept_ = true;
+    folder_.Flush();
   }
 
  private:
+  const Folder& folder_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;
   bool kept_ = false;
 };
 
@@ -128,11 +179,12 @@
 void WriteFileSafely(const std::string& path, const std::string& what, std::string_view bytes) {
   try {
     const Target target = TargetOf(path);
-    TemporaryFile temporary(target);
+    const Folder folder(target.folder);
+    TemporaryFile temporary(folder, target.name);
     if (target.mode) temporary.SetMode(*target.mode);
     temporary.Write(bytes);
     temporary.Close();
-    temporary.RenameTo(target.file);
+    temporary.RenameTo(target.name);
   } catch (const WriteError& error) {
     throw std::runtime_error("Cannot write the " + what + " to " + path + ": " + error.reason);
   }
